Two table-driven tests in the directive grammar suite fail with little more than true against false. These are the test for access rules inside a section whose expression gave up, and the test that admits each directive by its override class. A failing row should show what reading the lines left behind, including the traces. A directive that is not admitted should also be required to keep its default value.

Both checks on a row in the gave-up test compare booleans. `!d.fault.empty()` is compared with `row.refuses`, and the result of `check_require` with `!row.refuses`. A failure therefore says that a refusal was expected or not, but not what `d` held. The text in `d.fault` would explain most failures, yet it is never printed. The traces are worse off, because the row ends with a bare `sink_.take()` that throws them away. The override-class test has the same flaw in `entry->get(without) == k.applied`: the comparison happens before gtest sees the value, so the stored text is lost.

That second check is also weaker than it looks. Take a row for `DefaultType a/b` whose `admitted_by` is `FileInfo`, and suppose the gate is faulty and stores `a`. At present `a` differs from `a/b`, so the left side is false. `k.admitted_by == nullptr` is false too, and the row passes although a forbidden line changed the configuration. If I compare the stored value with `entry->get(config_info())` instead, `a` is set against the default, which is probably empty text, and the row fails with both values printed. For a row whose `admitted_by` is null, the expected value is `k.applied`, as it is now.

In the gave-up test I keep the boolean comparisons, because whether a row refuses is exactly what its table states. I only attach a description to them: the fault text, the number of the require kind and the traces. The require kind matters because a refusal can come either from the fault or from a Require line that was wrongly applied. If a row expects no refusal but `Require all denied` takes effect, the second check now reports false against true and nothing else. With the description, it also shows an empty fault and require kind 4, which points straight at the applied line. I do not assert the wording of the fault, since that would tie this test to a message it is not about.

Order needs some care. gtest evaluates the streamed message only when a check fails, so calling `sink_.take()` inside the message would leave the traces of passing rows in the sink, and they would turn up under a later row. I take them into a string before the checks. In the gave-up test I also call `check_require` before taking the traces, so that anything it might trace belongs to its own row, and the sink is still emptied once per row. In the override-class test the two configurations get separate strings, so each message carries the traces of its own two lines.

The messages in the override-class test also name the `AllowOverride` line that was in force, because `others` and `only` are built at run time and a reader would otherwise have to work them out. The stricter comparison should hold for the program as it stands, since a line that is not admitted is simply not applied. No row of either table has to change.

@@ -204,10 +204,15 @@
         d.file_name = L"aaaaaaaaaaaaaaaaaaaac_ab.txt";
         lines(d, {L"Require all granted", row.opener, L"<Files nested>", row.inside, L"</Files>",
                   row.inside, L"</FilesMatch>", L"</Files>", L"</LocationMatch>"});
-        EXPECT_EQ(!d.fault.empty(), row.refuses);
+        const bool admitted = check_require("GET", d, nullptr);
+        // The checks only compare yes with no, so a failure adds what the reading left behind: the
+        // fault's text, the kind of the Require rule in force and the traces.
+        const std::string left = "fault: \"" + cl::utf16_to_utf8(d.fault) +
+                                 "\"\nrequire kind: " + std::to_string(d.require_kind) +
+                                 "\ntraces:\n" + sink_.take();
+        EXPECT_EQ(!d.fault.empty(), row.refuses) << left;
         // check_require must refuse exactly when a fault was recorded.
-        EXPECT_EQ(check_require("GET", d, nullptr), !row.refuses);
-        sink_.take();
+        EXPECT_EQ(admitted, !row.refuses) << left;
     }
 }
 
@@ -389,12 +394,21 @@
                 others += L" " + std::wstring(w);
         config_info without;
         lines(without, {others.c_str(), k.line});
-        EXPECT_EQ(entry->get(without) == k.applied, k.admitted_by == nullptr);
+        // The traces are taken before each check: a message is only evaluated when its check
+        // fails, and the traces of a passing row must not turn up under a later one.
+        const std::string said_without = sink_.take();
+        // A line that is not admitted leaves the default as it was, not just some other value.
+        EXPECT_EQ(entry->get(without), k.admitted_by ? entry->get(config_info()) : k.applied)
+            << "after \"" << cl::utf16_to_utf8(others) << "\", traces:\n"
+            << said_without;
         if (!k.admitted_by) continue;
         config_info with;
         const std::wstring only = L"AllowOverride " + std::wstring(k.admitted_by);
         lines(with, {only.c_str(), k.line});
-        EXPECT_EQ(entry->get(with), k.applied);
+        const std::string said_with = sink_.take();
+        EXPECT_EQ(entry->get(with), k.applied)
+            << "after \"" << cl::utf16_to_utf8(only) << "\", traces:\n"
+            << said_with;
     }
 }
 
